The StringHash tests leave some edge inputs unchecked. No case contains 'Z', so a fold that stopped at 'Y' would still pass, and bytes next to the lower-case letters are not checked either. A zero byte is tried only in the middle of a String, not at its start or end, and not in a plain literal. The compile-time check covers a single lower-case letter. Please pin down these inputs, including the result for each possible one-byte name, so that a slip at the limits of folding or termination fails a test. StringHash itself should keep its behaviour.

StringHash::Calculate makes two decisions for each byte: whether the byte ends the text, and whether it is a capital that must fold. Mistakes in such code tend to sit at the limits of a range, so those limits are where the tests should be strictest. Today they are strict on one side only. The checks for '@' and '[' show that the bytes just outside the capitals stay as they are, but no case shows that the last capital inside the range does fold.

The gap is concrete. Suppose the upper comparison in Calculate became c < 'Z'. The "[" check would still see 0x5B, and the "Update" spellings would still agree, because they contain no 'Z'. A name with that letter would then get a different hash depending on its case, which is the failure this class exists to prevent.

I start with the table of worked values, because its loop already goes through both the const char* and the String constructor and compares the ToString output. "z" and "Z" must both give 0000007A. "az", "AZ" and "Az" exercise the same letter after a non-zero hash: 0x61 * 65599 + 0x7A is 6363225, or 0x611859. With the faulty comparison above, "AZ" would give 0x61 * 65599 + 0x5A, which is 0x611839, so the new row would fail while the present rows would pass.

Next to '@' and '[' I check '`' and '{', which must hash to 0x60 and 0x7B. They border the lower-case letters and differ from '@' and '[' by exactly the 0x20 that folding adds. A fold that set that bit on too many bytes would make the two pairs collide. The explicit checks document the pairs, even though a wider test also covers them.

That wider test walks all byte values from 1 to 0xFF as one-byte names. The first SDBMHash step starts from hash 0, so the result is the byte itself, or the byte plus 0x20 for a capital. I prefer this loop to a longer list of hand-picked bytes: it is short, it leaves no single byte unexamined, and it prints the byte value on failure. Zero is left out because it is the terminator and belongs in its own test. I do not replace the table with the loop, since the loop never reaches the multiplication with a non-zero hash.

For the terminator, the present check uses a String holding "ab", a zero byte and "cd", and expects the hash of "ab". I add the two ends. A String whose first byte is zero must equal StringHash::ZERO although three bytes were passed to its constructor, and one with a trailing zero must equal the hash of "ab". Plain literals with an embedded zero get the same expectation. I also compare two Strings that differ only in case before the zero byte and in content after it; they must be equal. An implementation that switched to Length() would probably break these cases first.

The only static_assert today hashes "a", which neither folds nor has its high bit set. I add compile-time checks for "Z", "[", the byte 0xFF, a null pointer and an embedded zero. The 0xFF check matters because plain char may be signed, and String::ToHash deliberately reads bytes as signed values. Here the byte must count as 0xFF, not as 0xFFFFFFFF. The existing "\xc3\x84" row already pins unsigned bytes at run time, so this only carries the rule over to constant evaluation.

All expectations follow from Calculate as it stands, so nothing outside the tests has to change. The existing checks keep their values. The one detail to watch is the escape sequences: "\0" must be followed by a character that is not an octal digit, or it would absorb that character. That is why the texts after the zero byte begin with letters.

@@ -28,6 +28,12 @@
         {"Update", "369389A9"},
         {"UPDATE", "369389A9"},
         {"update", "369389A9"},
+        // 'Z' is the last capital that folds: 0x61 * 65599 + 0x7A = 6363225 = 0x611859.
+        {"z", "0000007A"},
+        {"Z", "0000007A"},
+        {"az", "00611859"},
+        {"AZ", "00611859"},
+        {"Az", "00611859"},
         {"\xc3\x84", "00C33081"},
         {"\xc3\xa4", "00C330A1"},
         {"97", "00390E3E"},
@@ -54,8 +60,35 @@
     // '@' and '[' border the capitals and must not fold.
     EXPECT_EQ(StringHash("@").Value(), 0x40u);
     EXPECT_EQ(StringHash("[").Value(), 0x5bu);
+    // '`' and '{' border the lower-case letters and must not meet '@' and '['.
+    EXPECT_EQ(StringHash("`").Value(), 0x60u);
+    EXPECT_EQ(StringHash("{").Value(), 0x7bu);
     // The hash of a String stops at its first zero byte.
     EXPECT_EQ(StringHash(String("ab\0cd", 5)), StringHash("ab"));
+}
+
+TEST(StringHash, EverySingleByte)
+{
+    // The first step starts from 0, so a one-byte name hashes to the byte itself after folding.
+    for (unsigned byte = 1; byte <= 0xffu; ++byte)
+    {
+        const char text[] = {static_cast<char>(byte), 0};
+        const unsigned expected = (byte >= 'A' && byte <= 'Z') ? byte + 0x20u : byte;
+        EXPECT_EQ(StringHash(text).Value(), expected) << byte;
+        EXPECT_EQ(StringHash(String(text)).Value(), expected) << byte;
+    }
+}
+
+TEST(StringHash, ZeroByteEndsTheName)
+{
+    // A leading zero byte leaves nothing to hash, whatever follows it.
+    EXPECT_EQ(StringHash(String("\0ab", 3)), StringHash::ZERO);
+    EXPECT_EQ(StringHash("\0ab"), StringHash::ZERO);
+    // A trailing zero byte adds no step.
+    EXPECT_EQ(StringHash(String("ab\0", 3)), StringHash("ab"));
+    EXPECT_EQ(StringHash("ab\0cd"), StringHash("ab"));
+    // Only the text before the zero byte counts, and it still folds.
+    EXPECT_EQ(StringHash(String("AB\0cd", 5)), StringHash(String("ab\0ef", 5)));
 }
 
 TEST(StringHash, NumbersAreTakenAsValues)
@@ -92,4 +125,9 @@
     // wraps to 0xff - 65599.
     EXPECT_EQ(SDBMHash(0xffffffffu, 0xff), 0xffu - 65599u);
     static_assert(StringHash::Calculate("a") == 0x61u, "hashing works at compile time");
+    static_assert(StringHash::Calculate("Z") == 0x7au, "the last capital folds at compile time");
+    static_assert(StringHash::Calculate("[") == 0x5bu, "the byte after 'Z' does not fold at compile time");
+    static_assert(StringHash::Calculate("\xff") == 0xffu, "bytes are unsigned at compile time");
+    static_assert(StringHash::Calculate(nullptr) == 0u, "null gives zero at compile time");
+    static_assert(StringHash::Calculate("ab\0cd") == StringHash::Calculate("ab"), "a zero byte ends the name");
 }
